In the lyric panel's track info band, a title, album or artist list that is wider than its row wraps and runs over the rows below, so the names become unreadable. On an online track the link underline is also drawn past the right edge of the band, and the clickable area does not match the text. Each row should stay on one line inside the band, a name that is too long should visibly end early, and the underline and link area should match what is drawn. Names that fit must look as they do now.

Paint gives each row a Rect that starts at the row's x, is r.w - box.x - 4 pixels wide and is kRowHeight pixels high, then calls DrawText without a format. By its contract, DrawText with a null format wraps the text to the box and does not cut it there. The height of 18 pixels therefore limits nothing. A name wider than its box continues on a second line below the first, and that line is drawn in full.

The rows leave no room for a second line. Their tops are 4 for the title, 22 for the artists and 40 for the album, exactly one row height apart. A wrapped title therefore lands on the artists' row, and a wrapped artist list lands on the album. The shadow copy goes through the same call with a box of the same size, so it wraps as well and makes the overlap worse.

The underline fails in a different way. It runs from text.x to text.x + TextWidth(*texts[row]) - 1, and TextWidth is the measured width of the whole string. Measuring does not wrap to a box, so the result for a long name is larger than text.w. The line then leaves the band on the right and is stopped only by whatever clip the buffer has at that point.

The link area has the same cause. RowAt works on the cached texts and accepts x up to the end of the measured text. For a long name that end lies beyond the band, so the whole rest of the row counts as a link. That includes the blank space which wrapping leaves after the last word of the first line, and the margin at the right.

Take a band 301 pixels wide and a title of 50 characters, each 10 pixels wide for the sake of the example. The title box is 301 - 10 - 4 = 287 pixels wide, while the text measures 500. At present the title needs at least two lines, and the underline of the hot title runs from r.x + 10 to r.x + 509, although the last column of the band is r.x + 300.

With the new lines, the same title is cut to the longest beginning that fits together with an ellipsis. If the ellipsis is also 10 pixels wide, that is 27 characters plus the ellipsis, which makes 280 pixels. The title stays on one line, and the underline ends at r.x + 289. A title that measures 120 pixels passes the first check in FitText and is returned as it is, so its underline still ends at r.x + 129.

I considered setting the clip to each row's box before drawing. That would hide the wrapped lines, but wrapping breaks at words, so the visible part could stop well before the edge with no sign that anything is missing. The underline and the link area would also need a separate limit, and that limit would still not match the visible words. A non-wrapping format passed to DrawText would leave the same two measurements wrong, because they use the full string.

So I cut the strings themselves, and ReadTexts is the right place for it. It fills title_, album_ and artists_, which both Paint and RowAt measure, so one cut there brings the drawing, the underline and the link area into agreement. The row index still decides which page opens, so shortening the cached names should not affect navigation. RowTextWidth holds the width rule, and Paint uses it for the box too, so the cut and the box cannot drift apart.

FitText compares the float from MeasureTextWidth with the row's width, not the truncated integer from TextWidth. A text of 287.6 pixels would truncate to 287 and seem to fit, yet it could still wrap. To find the cut it does a binary search over the prefix length, since longer prefixes are in practice wider. It keeps only candidates that it has measured as fitting, so small kerning effects can at worst cost a character and can never let the result exceed the width.

Some inputs need care. The names are UTF-16, so a cut may fall between the two halves of a surrogate pair, and CutText steps back by one unit in that case. It also drops spaces before the ellipsis. In a band so narrow that not even the ellipsis fits, the row becomes empty. When the font is not made, the measured width is 0, so in any band with room for the row the name is kept whole.

ReadTexts takes the band width from AbsoluteRect, the same rectangle that Paint uses, so a resized band gets a fresh cut at the next paint. A name that fits costs one extra measurement, and only names that are too long cost more: the search halves the range each time, so a name of 50 characters takes about six further measurements. I do not think that justifies a cache with its own invalidation rules. The comments at the top and above RowAt must say that the cached texts are cut, because that is now what the hit test relies on.

A test should put an online track with a very long title in a band of known width and check that HotRow gives the title near the left edge and kNoRow in the last pixels of the band, where the row is hot today. A short title should keep its present link area. A title made of surrogate pairs is worth painting at several widths. If the buffer can be inspected, the column just right of the band should stay free of the underline, and the artists' row should look the same under a long title as under a short one.

@@ -3,9 +3,13 @@
  * links for online tracks. Tick feeds the link's position and the hover state to StepOverlayFade,
  * and asks for a repaint when the alpha changes; Paint scales its layers by that alpha. The mouse
  * handlers keep hotRow_ and pressedRow_, which Paint uses for the link look and LButtonUp for
- * choosing the page. RowAt measures the cached texts, so ReadTexts has to run before it.
+ * choosing the page. ReadTexts caches the texts already cut to the width of their rows, and RowAt
+ * measures those, so ReadTexts has to run before it.
  */
 #include "app/lyricpanel/TrackInfoOverlay.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/hub/WindowOperations.h"
 #include "app/player/PlayerLink.h"
@@ -34,6 +38,46 @@
 };
 // Indexed by row: the title, the album, the artists.
 constexpr RowBox kRowBoxes[3] = {{10, 4}, {30, 40}, {30, 22}};
+
+// The width a row's text may take in a band of the given width: from the row's x to four pixels
+// before the band's right edge.
+std::int32_t RowTextWidth(std::int32_t row, std::int32_t bandWidth) {
+    return bandWidth - kRowBoxes[row].x - 4;
+}
+
+// The first `length` units of the text with an ellipsis after them. A surrogate pair is not split,
+// and spaces before the ellipsis are dropped.
+std::u16string CutText(const std::u16string& text, std::size_t length) {
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    while (length > 0 && text[length - 1] == u' ') --length;
+    return text.substr(0, length) + u'\u2026';
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with an ellipsis;
+// empty when not even the ellipsis fits. DrawText would wrap a wider text over the rows below.
+std::u16string FitText(const std::u16string& text, std::int32_t width) {
+    const GuiFont& font = GetGuiFont(kGuiFontNormal);
+    // Compared before rounding: a fraction of a pixel too much is enough to wrap.
+    const auto fits = [&font, width](const std::u16string& candidate) {
+        return MeasureTextWidth(font, candidate) <= static_cast<float>(width);
+    };
+    if (fits(text)) return text;
+    std::u16string best;
+    // Every length below `low` has been settled as fitting, every one from `high` on as too long.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::u16string candidate = CutText(text, middle);
+        if (fits(candidate)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 
 std::int32_t TextWidth(const std::u16string& text) {
     return static_cast<std::int32_t>(MeasureTextWidth(GetGuiFont(kGuiFontNormal), text));
@@ -68,9 +112,11 @@
 
 void TrackInfoOverlay::ReadTexts() {
     const NowPlaying now = NowPlayingSnapshot();
-    title_ = now.track.track.name;
-    album_ = now.track.album.name;
-    artists_ = now.artistText;
+    // Cut here and not while drawing, so the underline and the hit test measure what is drawn.
+    const std::int32_t bandWidth = AbsoluteRect().w;
+    title_ = FitText(now.track.track.name, RowTextWidth(kTitleRow, bandWidth));
+    album_ = FitText(now.track.album.name, RowTextWidth(kAlbumRow, bandWidth));
+    artists_ = FitText(now.artistText, RowTextWidth(kArtistsRow, bandWidth));
 }
 
 void TrackInfoOverlay::Paint() {
@@ -111,7 +157,8 @@
     const std::u16string* texts[3] = {&title_, &album_, &artists_};
     for (std::int32_t row = 0; row < 3; ++row) {
         const RowBox box = kRowBoxes[row];
-        const Rect text{r.x + box.x, r.y + box.y, r.w - box.x - 4, kRowHeight};
+        // ReadTexts cut the text to this same width, so it stays on one line.
+        const Rect text{r.x + box.x, r.y + box.y, RowTextWidth(row, r.w), kRowHeight};
         // A dark copy one pixel right and down serves as the text's shadow, so it goes first.
         b.SetColor(WithAlpha(0, a / 4));
         DrawText(b, font, *texts[row], {text.x + 1, text.y + 1, text.w, text.h});
@@ -121,6 +168,7 @@
         DrawText(b, font, *texts[row], text);
         if (hot) {
             b.SetColor(WithAlpha(Theme::TextColor(true, false), a / 2));
+            // As wide as the cut text, which keeps the line inside the band.
             b.DrawHLine(text.x, text.x + TextWidth(*texts[row]) - 1, text.y + 16);
         }
     }
@@ -140,7 +188,8 @@
 }
 
 // A point at y = 25 falls in the artists' row (22 to 39) and hits from x = 30 up to the end of the
-// measured text; the blank space after the text gives kNoRow.
+// text as drawn, which for a long one is the end of its ellipsis; the blank space after that gives
+// kNoRow.
 std::int32_t TrackInfoOverlay::RowAt(std::int32_t x, std::int32_t y) const {
     const std::u16string* texts[3] = {&title_, &album_, &artists_};
     for (std::int32_t row = 0; row < 3; ++row) {
